Every request for an uploaded image reads the whole file and sends all of its bytes, even when the browser already holds that exact image. The reply says nothing a browser could use to ask whether its copy is still good, so a product screen fetches the same pictures again and again.

Let image replies identify the stored version and tell the browser to check before reusing its copy. A GET or HEAD that names the current version, or a date not before the file's last change, should get an empty 304. A replaced image must show up at the next request. Other requests still get the full image.

HandleUploadsFile leaves its request parameter unnamed, so nothing the client says about a copy it already holds can influence the answer. Once the file is found, the handler reads it into content, sets Status to 200, fills in the content type and moves the bytes into the body. The handler sets no header that identifies the version of the image. A browser therefore has nothing to send back later, and the handler would ignore it anyway.

The cost depends on how many images a screen shows. A picture of 48213 bytes requested ten times is read ten times, and 482130 bytes of body go out although the file never changed. On a till that redraws its product grid, that is most likely the bulk of the traffic. HTTP already has a mechanism for this: a validator on the reply and a conditional request afterwards, so the fix belongs where the image reply is built.

I use two validators. The main one is an ETag, because it can distinguish versions more finely than a date. The second is Last-Modified, for clients that only know dates. When a request carries If-None-Match, that header alone decides and If-Modified-Since is not looked at. This is the precedence HTTP prescribes, and it means the coarser date cannot overrule a tag that has already said the image changed.

The ETag could be a hash of the content, but then each revalidation would still read the whole file just to answer that nothing changed. I build it from lstat instead: the inode, the size, and the modification time with its nanoseconds. For inode 673, size 48213 and modification time 784111777 with no nanoseconds, the tag is "2a1-bc55-2ebc98a1.0", quotes included. The inode matters because a file replaced by a rename is a different inode, even when its size and time happen to be equal to the old ones.

With that file, a first GET gives 200, the bytes and the tag. A second GET with If-None-Match set to that tag gets the full 48213 bytes under the present code, and a 304 with an empty body under the new code. If the image is then replaced by one of 50000 bytes, the size part of the tag becomes c350. The same request no longer matches and gets 200 with the new picture.

The order of the two disk operations is important. The stamp has to be taken before ReadFile. If the file is replaced between the two, the reply carries new bytes under the old tag, and the next revalidation fails to match and fetches the image again, which is harmless. With the opposite order, old bytes could go out under the new tag, and the browser would keep confirming a stale picture until the next replacement.

Adding Last-Modified alone would introduce a regression. A browser that gets a modification date without a caching directive may estimate a lifetime for the image and reuse it without asking, so a replaced product picture could stay hidden for a while. That is why each image reply also carries Cache-Control: no-cache. It allows the browser to store the image but obliges it to revalidate before each use. I do not use no-store, because it would forbid keeping the copy that the 304 relies on.

The If-None-Match value is a list, so comparing the header text with the tag is not enough. Tags are separated by commas, may carry a W/ prefix, and a lone star matches any existing file. TagListNames walks through the list and ignores the W/ prefix, since weak comparison is the rule for this header. For the value "old", W/"2a1-bc55-2ebc98a1.0" it skips the first tag and matches the second. Text that is not a quoted tag ends the walk without a match, so the client gets the full image.

For dates, strftime with its day and month names would depend on the process locale, and HTTP dates are always in English. HttpDate therefore takes the names from fixed tables: 784111777 becomes Sun, 06 Nov 1994 08:49:37 GMT. ParseHttpDate accepts that form and the two older ones that HTTP still asks recipients to understand, namely Sunday, 06-Nov-94 08:49:37 GMT and Sun Nov  6 08:49:37 1994. All three yield the same time_t.

A date that cannot be used must never produce a 304. ParseHttpDate rejects trailing text, unknown months, hours or minutes out of range, and days that do not exist. For the last case it checks whether timegm moved the day: 31 February turns into a day in March, so the function returns false. An absent header arrives as empty text, fails all three patterns and leads to the ordinary 200.

Dates have a resolution of one second, which leaves a small trap. If a file is written, served, and rewritten within the same second, a client that knows only the date would be told that its first copy is current. I therefore send Last-Modified only once that second is over. The same comparison holds back a time in the future, which HTTP does not want sent. The tag is sent in every case, so browsers are unaffected by the omission.

Only GET and HEAD may be answered with 304, because for other methods the same header has a different meaning. HandleUploadsFile does not check the method itself, so I put the test into HoldsCurrentImage; a request with another method gets the same 200 as today. The 404 replies carry none of the new headers, because SetImageHeaders runs only for the 304 and the 200. A file that disappears before its stamp is taken gives the same 404 text as one that disappears before it is read.

Pages and scripts stay out of this. The declarations of ServeWebPage and HandlePageScript promise replies without caching, and a validator would contradict that. The signature of HandleUploadsFile keeps its types, so the dispatcher calls it as before. It still has to be checked that the transport sends a 304 with an empty body and no content type cleanly; an empty ContentType is documented as none sent, so that is probably the case.

A test should write an image, request it and keep the ETag, then repeat the request with that tag and expect 304, an empty body and the same tag. It should also cover a list with a weak tag, the star, a foreign tag combined with a matching date that must still give 200, and a replaced file that must give 200 with the new bytes. For dates, setting the file's modification time to 784111777 makes Last-Modified predictable and lets all three forms be checked, along with a date one second earlier, which must return the image.

@@ -2,7 +2,9 @@
  * Serves files from the Web folder and handles the settings and restart requests. Each handler
  * fills the response and returns at the first failed check. Routes that take a file name from the
  * path check it before touching the disk; pages and scripts then pass through DecodePageText,
- * while images go out byte for byte. Settings go through the server's shared object, which may be
+ * while images go out byte for byte. An image reply also names the stored version, so a browser
+ * that still holds it is answered 304 without the bytes; pages and scripts are sent anew at every
+ * request. Settings go through the server's shared object, which may be
  * null, and a restart is handed to TServiceRun once the reply was sent. HandleUploadsFile is not
  * registered here and gets its path from its caller.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +38,17 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// A browser may keep an image but must ask before each use whether it is still the current one.
+// Without this a reply that carries Last-Modified could be reused for a while unasked, and a
+// replaced picture would stay hidden that long.
+constexpr const char* kImageCacheControl = "no-cache";
+
+// The names in HTTP dates are English whatever the locale of the process, so they do not come from
+// strftime. The order is that of tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void SendText(THttpResponse& response, int status, const std::string& text) {
     response.Status = status;
@@ -97,6 +113,64 @@
     return raw;
 }
 
+// The time as an HTTP date: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the time
+// has no calendar form.
+std::string HttpDate(std::time_t when) {
+    std::tm t{};
+    if (!gmtime_r(&when, &t)) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[t.tm_wday],
+                  t.tm_mday, kMonthNames[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min,
+                  t.tm_sec);
+    return text;
+}
+
+// The month as tm_mon counts it, 0 for "Jan"; -1 for any other text.
+int MonthIndex(const char* name) {
+    for (int i = 0; i < 12; ++i)
+        if (std::strcmp(name, kMonthNames[i]) == 0) return i;
+    return -1;
+}
+
+// Reads an HTTP date in the form HttpDate writes or in one of the two older forms a recipient
+// still has to take. False for anything else, an empty text included.
+bool ParseHttpDate(const std::string& text, std::time_t& when) {
+    std::tm t{};
+    char month[4] = "";
+    int year = 0;
+    // %n stores how far the pattern got; only a pattern that used up the whole text counts.
+    int end = 0;
+    const auto whole = [&](int fields) {
+        return fields == 6 && static_cast<size_t>(end) == text.size();
+    };
+    const char* s = text.c_str();
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (!whole(std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &t.tm_mday,
+                           month, &year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end))) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        if (whole(std::sscanf(s, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &t.tm_mday,
+                              month, &year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end))) {
+            year += year < 70 ? 2000 : 1900;
+        } else if (!whole(std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                                      &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &year,
+                                      &end))) {
+            // The last form was "Sun Nov  6 08:49:37 1994".
+            return false;
+        }
+    }
+    t.tm_mon = MonthIndex(month);
+    if (t.tm_mon < 0 || year < 1970) return false;
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 ||
+        t.tm_sec > 59)
+        return false;
+    t.tm_year = year - 1900;
+    // timegm turns a day the month does not have into one of a neighbouring month (31 Feb into a
+    // day of March), so a day that moved was no date.
+    const int day = t.tm_mday;
+    when = timegm(&t);
+    return t.tm_mday == day;
+}
+
 // The stored file whose name equals the request's name without regard to
 // letter case; an exact match wins. Only regular files count (no links, no
 // folders, no devices).
@@ -124,6 +198,73 @@
         }
     }
     return false;
+}
+
+// What identifies one stored version of an image.
+struct TImageStamp {
+    std::string ETag;          // with its quotes, as it stands in the header
+    std::time_t Modified = 0;  // whole seconds, all that an HTTP date can carry
+};
+
+// Taken from the folder entry alone, so that a 304 costs no read of the file. The inode tells a
+// file renamed into place from the one before it, even with the same size and time. Like
+// FindUploadFile it takes only a regular file; false when there is none any more.
+bool ReadImageStamp(const std::string& path, TImageStamp& stamp) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char tag[96];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx.%llx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    stamp.ETag = tag;
+    stamp.Modified = st.st_mtim.tv_sec;
+    return true;
+}
+
+// Whether an If-None-Match value names the tag: "*" names every one, else it is a list such as
+// "a", W/"b". The W/ mark is skipped, since this header compares tags without regard to it.
+bool TagListNames(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (list.compare(i, 2, "W/") == 0) i += 2;
+        // Anything but a quoted tag ends the search; the caller then sends the whole image.
+        if (i >= list.size() || list[i] != '"') return false;
+        const auto close = list.find('"', i + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(i, close - i + 1, tag) == 0) return true;
+        i = close + 1;
+    }
+    return false;
+}
+
+// True when the request shows that its sender already holds this version of the image.
+bool HoldsCurrentImage(const THttpRequest& request, const TImageStamp& stamp) {
+    // For any other method these headers do not ask for a 304.
+    if (request.Method != "GET" && request.Method != "HEAD") return false;
+    // The tag is the finer of the two, so the date counts only when no tag was sent.
+    const std::string tags = request.Header("If-None-Match");
+    if (!tags.empty()) return TagListNames(tags, stamp.ETag);
+    std::time_t since = 0;
+    if (!ParseHttpDate(request.Header("If-Modified-Since"), since)) return false;
+    return stamp.Modified <= since;
+}
+
+// The headers a 200 and a 304 share, so that the browser's copy keeps its validators.
+void SetImageHeaders(THttpResponse& response, const TImageStamp& stamp) {
+    response.SetHeader("Cache-Control", kImageCacheControl);
+    response.SetHeader("ETag", stamp.ETag);
+    // Within the running second the file could change again under the same date, and a time still
+    // to come must not be sent at all; the tag alone serves in both cases.
+    if (stamp.Modified >= std::time(nullptr)) return;
+    const std::string date = HttpDate(stamp.Modified);
+    if (!date.empty()) response.SetHeader("Last-Modified", date);
 }
 
 // GET answers without the admin check, POST needs it. That check comes before the body is parsed,
@@ -242,7 +383,7 @@
     return "application/octet-stream";
 }
 
-void HandleUploadsFile(const THttpRequest& /*request*/, THttpResponse& response,
+void HandleUploadsFile(const THttpRequest& request, THttpResponse& response,
                        const std::string& pathLower) {
     // pathLower must start with "/uploads/"; a shorter text makes substr throw.
     // "/uploads/produse/12.jpg" leaves "produse/12.jpg", split at the first slash; a further slash
@@ -268,14 +409,30 @@
         SendText(response, 404, "Fisierul nu a fost gasit.");
         return;
     }
+    // A file that vanished since the search gives the same 404 as one that was never there, here
+    // and at the read below.
+    // The stamp comes before the bytes: when the file is replaced in between, new bytes go out
+    // under the old tag and the next request fetches them once more. The other order could leave
+    // old bytes under the new tag, and the browser would keep them.
+    TImageStamp stamp;
+    if (!ReadImageStamp(file, stamp)) {
+        SendText(response, 404, "Fisierul nu a fost gasit.");
+        return;
+    }
+    if (HoldsCurrentImage(request, stamp)) {
+        // No body and no content type: the browser goes on with what it holds.
+        response.Status = 304;
+        SetImageHeaders(response, stamp);
+        return;
+    }
     std::string content, error;
-    // A file that vanished since the search gives the same 404 as one that was never there.
     if (!ReadFile(file, content, error)) {
         SendText(response, 404, "Fisierul nu a fost gasit.");
         return;
     }
     response.Status = 200;
     response.ContentType = UploadContentType(name);
+    SetImageHeaders(response, stamp);
     response.Body = std::move(content);
 }
 
